The timeline tests check which rows run and when the show is over, but they never check the three table lookups in `timeline.h`: `last_event_end`, `latest_event_start` and `next_event_start`. A lookup that disagrees with the dispatch would go unnoticed here, although its answer is what a caller would step or seek by. Cover all three, on the real script and on a small table whose rows are not in time order. Include times on a start, just before one, ahead of the first event and after the last, and hold the end time against `run_events` and `timeline_step`.

The header `timeline.h` declares two functions that act on a frame, `run_events` and `timeline_step`, and three that only answer questions about a table: `last_event_end`, `latest_event_start` and `next_event_start`. The tests in this file exercise the first two and never call the other three. Another test may touch them, and that still has to be checked. Even so, this file is where the timeline's contract is written down, so the gap belongs here.

The gap matters because the lookups and the dispatch describe the same rows in two ways. `run_events` returns 1 while some row has `end >= t`, and `last_event_end` is documented as the time after which the show is over. If one used a strict comparison or a different row, a caller stepping by one and stopping by the other would end a frame early or late. Nothing in the present checks would show that.

The contract gives exact boundaries, and those are what I want to pin. `latest_event_start` takes starts at or before `t`, so a start equal to `t` counts. `next_event_start` takes starts after `t`, so the same start does not count. Both return -1 when there is no such start. An off-by-one comparison in either is invisible at ordinary times and shows only when `t` falls exactly on a start.

The second likely mistake is assuming that rows are sorted. The header says that the script's rows are in drawing order, which is not time order. A lookup that stops at the first row starting after `t`, or that reads the end of the final row, works on a tidy table and fails on a shuffled one. A small table therefore has to be out of order on purpose.

I choose four rows: 4 to 6, 1 to 9, 2 to 3 and 4 to 5. The first row has the latest start, the second has both the earliest start and the latest end, and two rows share the start 4. With `t` at 3.5, the right answers are 2 for the latest start and 4 for the next one. A search that gave up at row 0, because 4 is later than 3.5, would return -1 for the latest start and fail the check.

The same table separates the two readings of the last end. The maximum end is 9, while the final row ends at 5. The header says that the show is over after the returned time, and `run_events` keeps returning 1 while any row has not ended, so 9 is the only consistent answer. I check the value and then ask `run_events` at 9 and at the next float above it, expecting 1 and 0.

The row count deserves its own check, since each lookup takes it separately from the pointer. With a count of 1, only the row from 4 to 6 exists, so at 1.5 the latest start is -1, the next is 4 and the last end is 6. With a count of 0, the start lookups return -1, because no event starts at or before `t` and none starts later. The header does not say what `last_event_end` gives for an empty table, so I assert nothing about that.

For the real script I prefer a property over a list of literal times. Copying more start times into the test would duplicate data and break whenever a row moves. Instead the test collects the distinct starts, sorts them, and walks the script with `next_event_start` from -1 until it answers with a negative time. The walked times must equal the sorted ones, which catches a skipped, repeated or misordered start in one comparison.

That walk needs a bound, because a lookup that wrongly treats a start equal to `t` as later would return the same time for ever. I let it collect at most one time more than there are distinct starts. A stuck walk then stops with a vector that is too long, and the comparison fails instead of the test hanging.

The walk alone does not cover `latest_event_start`, so a second loop visits each distinct start. On the start itself, the latest start must be that same time and the next must be the following one, or -1 after the final start. Just before the following start, found with `std::nextafter`, the latest must still be the current start and the next the following one. The adjacent float is better than a midpoint here: it is the tightest time that can be tested, and it can never round up onto the following start.

The existing dispatch cases can also carry part of this. Each case already states the expected result of `run_events` and the rows it calls. After the call count is checked, I can require that `c.t <= last_event_end(...)` is true exactly when the expected result is nonzero. Every called row must also start no later than `latest_event_start` reports for that time. This ties the lookups to known cases without adding fields to `DispatchCase` or repeating any times.

The `timeline_step` test checks 266, where the result is 1, and 300, where it is 0. Those two times are 34 seconds apart, so a show that ran on for ten more seconds would still satisfy that pair of checks. I keep both and add the lookup: `last_event_end` on `timeline_events` must be 266, and a step at the next float above it must return 0. The boundary is then one float wide instead of a wide interval.

In support, the file needs `<algorithm>` for `std::sort` and `std::unique`. The `std::fill` call in the last test also belongs to that header, so including it directly is right for existing code too. The sorting sits in a small helper beside the script copy, and the shuffled table stands next to it because two tests use it. The opening comment has to mention the lookups, since it otherwise describes only the dispatch.

I considered writing reference versions of the three lookups in the test and comparing them over a fine sweep of times. That mostly restates the likely implementation, and a sweep with a fixed step would rarely land exactly on a start, where the comparisons matter. The literal cases on the shuffled table say what is expected, and the walk covers the full script at its actual boundaries.

No existing check is removed or weakened, and nothing outside the tests has to change. The new expectations come from the header's wording and from results that the tests already state. If one of them fails later, the message carries the time or the description of the case, so it is clear which lookup has drifted from the dispatch and at which boundary.

@@ -1,11 +1,13 @@
 // Event dispatch by show time: which rows of the script run, in what order,
-// with what arguments, and when the show is over.
+// with what arguments, and when the show is over; and the event starts and the
+// last end looked up in a table, held against that dispatch.
 #include "timeline/timeline.h"
 
 #include "timeline/blenders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +42,27 @@
         row.routine = capture;
     return rows;
 }
+
+// The start times of the rows, each once, earliest first.
+std::vector<float> distinct_starts(const std::vector<TimelineEvent>& rows)
+{
+    std::vector<float> starts;
+    for (const TimelineEvent& row : rows)
+        starts.push_back(row.start);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Rows out of time order: the second starts first and ends last, and the
+// first and the fourth start together.
+constexpr int SHUFFLED_COUNT = 4;
+const TimelineEvent shuffled_table[SHUFFLED_COUNT] = {
+    {4.0f, 6.0f, 0, capture},
+    {1.0f, 9.0f, 1, capture},
+    {2.0f, 3.0f, 2, capture},
+    {4.0f, 5.0f, 3, capture},
+};
 
 struct DispatchCase {
     float t;
@@ -71,6 +94,11 @@
         EXPECT_EQ(run_events(*show, frame, script.data(), TIMELINE_EVENT_COUNT, c.t), c.result)
             << c.what;
         ASSERT_EQ(calls.size(), c.rows.size()) << c.what;
+        EXPECT_EQ(c.t <= last_event_end(script.data(), TIMELINE_EVENT_COUNT), c.result != 0)
+            << c.what;
+        const float latest = latest_event_start(script.data(), TIMELINE_EVENT_COUNT, c.t);
+        for (int row : c.rows)
+            EXPECT_LE(timeline_events[row].start, latest) << c.what << " row " << row;
         for (size_t k = 0; k < calls.size(); ++k) {
             const TimelineEvent& row = timeline_events[c.rows[k]];
             const Cue& call = calls[k].cue;
@@ -136,6 +164,73 @@
     EXPECT_EQ(run_events(*show, nullptr, table, 0, 0.5f), 0) << "empty table";
 }
 
+TEST(EventTimes, StartsAroundTimesOfAShuffledTable)
+{
+    const struct {
+        float t;
+        float latest;
+        float next;
+        const char* what;
+    } cases[] = {
+        {0.5f, -1.0f, 1.0f, "before every event"},
+        {1.0f, 1.0f, 2.0f, "on the earliest start"},
+        {1.5f, 1.0f, 2.0f, "between two starts"},
+        {2.0f, 2.0f, 4.0f, "on a start in the middle"},
+        {3.5f, 2.0f, 4.0f, "the latest event to start has ended"},
+        {4.0f, 4.0f, -1.0f, "on the start two rows share"},
+        {50.0f, 4.0f, -1.0f, "after every event"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(latest_event_start(shuffled_table, SHUFFLED_COUNT, c.t), c.latest) << c.what;
+        EXPECT_EQ(next_event_start(shuffled_table, SHUFFLED_COUNT, c.t), c.next) << c.what;
+    }
+
+    // Only the rows counted are looked at.
+    EXPECT_EQ(latest_event_start(shuffled_table, 1, 1.5f), -1.0f);
+    EXPECT_EQ(next_event_start(shuffled_table, 1, 1.5f), 4.0f);
+    EXPECT_EQ(latest_event_start(shuffled_table, 0, 1.5f), -1.0f) << "empty table";
+    EXPECT_EQ(next_event_start(shuffled_table, 0, 1.5f), -1.0f) << "empty table";
+}
+
+TEST(EventTimes, LastEndIsWhereDispatchIsOver)
+{
+    const auto show = bare_show();
+    const float end = last_event_end(shuffled_table, SHUFFLED_COUNT);
+    EXPECT_EQ(end, 9.0f);  // not the end of the last row
+    EXPECT_EQ(run_events(*show, nullptr, shuffled_table, SHUFFLED_COUNT, end), 1);
+    EXPECT_EQ(run_events(*show, nullptr, shuffled_table, SHUFFLED_COUNT, std::nextafter(end, 10.0f)), 0);
+    EXPECT_EQ(last_event_end(shuffled_table, 1), 6.0f);
+}
+
+TEST(EventTimes, WalkOverTheStartsOfTheScript)
+{
+    const std::vector<TimelineEvent> script = captured_script();
+    const std::vector<float> starts = distinct_starts(script);
+
+    // One step more than there are starts, so that a walk that stands still ends.
+    std::vector<float> walked;
+    float t = -1.0f;
+    while (walked.size() <= starts.size()) {
+        t = next_event_start(script.data(), TIMELINE_EVENT_COUNT, t);
+        if (t < 0.0f)
+            break;
+        walked.push_back(t);
+    }
+    EXPECT_EQ(walked, starts);
+
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const bool final_start = k + 1 == starts.size();
+        const float following = final_start ? -1.0f : starts[k + 1];
+        EXPECT_EQ(latest_event_start(script.data(), TIMELINE_EVENT_COUNT, starts[k]), starts[k]);
+        EXPECT_EQ(next_event_start(script.data(), TIMELINE_EVENT_COUNT, starts[k]), following);
+        if (final_start)
+            continue;
+        const float before = std::nextafter(following, starts[k]);
+        EXPECT_EQ(latest_event_start(script.data(), TIMELINE_EVENT_COUNT, before), starts[k]);
+        EXPECT_EQ(next_event_start(script.data(), TIMELINE_EVENT_COUNT, before), following);
+    }
+}
+
 // The whole show with the envelope over a frame, as the shell steps it: it
 // opens from black and ends at the first time past 266 s.
 TEST(TimelineStep, RunsTheShowToItsEnd)
@@ -160,6 +255,9 @@
     std::fill(frame.begin(), frame.end(), 0x00123456);
     EXPECT_EQ(timeline_step(*show, forms, frame.data(), 266.0f), 1);
     EXPECT_EQ(frame[100], 0x00123456u);  // past the envelope's last key: untouched
+    const float end = last_event_end(timeline_events, TIMELINE_EVENT_COUNT);
+    EXPECT_EQ(end, 266.0f);
+    EXPECT_EQ(timeline_step(*show, forms, frame.data(), std::nextafter(end, 300.0f)), 0);
     EXPECT_EQ(timeline_step(*show, forms, frame.data(), 300.0f), 0);
 }
 
